Repainting is the path that check boxes and radio buttons run most often, yet the tests here say nothing about what a repaint costs in icons. Taking further uses of the icon sheet while drawing or handling keys, or loading the sheet a second time, would go unnoticed. Please extend the tests so that repaints in the off, on and hovered states, a run of keys, painting the bevel, and opening and closing a second editor must all leave the sheet's use count and picture as they were. Repeated paints of one state should also give the same pixels.

The aim is the repaint path. A form is drawn far more often than it is opened, so the icon work belongs in the opening, and painting should only choose among icons that are already loaded. The header of field_funcs_piccheck says the same: _Init or Construct sets up the icons, and PlotGraphics picks one by state and hover. This is a test file, so the useful step here is not to make anything faster but to pin that property down where a regression would show.

Today the checks do not reach it. The key test draws, queues keys, calls win_Go and then looks at GetUserbit0 of the radios, which says nothing about icons. The bevel test draws the box off and on and checks the bit and the display. The check that ends just above the bevel test requires the sheet's uses to be 0 after the editor is deleted, but that is a statement about closing, not about painting.

Take a concrete regression. Suppose the sheet has 20 uses when the form is open, and a paint takes one more use and keeps it. After the queued keys the count is 21 or higher. The present lines of the key test still pass, because the radio bits are right. With the new lines, the count recorded before the keys, which follows the first draw, is already 21 or higher, the count after win_Go is higher still, and expect_same_sheet fails at that point.

The second thing to watch is the picture itself. The record that IconMgr keeps for a file holds both the pixel map pointer and the use count, so I compare both. If some code loads the sheet afresh and puts another map in the record, the count may look right while the pointer has changed. Comparing the pair costs nothing extra, and it describes the state of the sheet more fully than the number alone.

I put the lookup into the Radios fixture, since four tests need it. sheet_share returns a copy rather than the pointer that Share gives, because a pointer to the live record would always agree with itself and the comparison would be empty. When there is no manager or the sheet is unknown, it returns a null map and a count of -1. The two new tests therefore assert a non-null map first, so they cannot pass by comparing two empty records.

An alternative would be to time the drawing. I reject it because timings on a test display vary with the machine and would need a loose limit that catches little. Another would be to replace the loading function with a counting one, but IconMgr::LoadIcon is a static function and the header offers no hook for it. The use count is already there for inspection, so it is the natural thing to read. Its limit is that a paint which takes a use and gives it back within the same call leaves the record unchanged, so such a balanced pair is not caught.

The new repaint test opens the form with the data "-1", asserts that the box has its icons, and changes the spacings so that the graphic painter runs. Without that change the test would probably never reach the drawing of the icons. It then draws eight times over four states. At step 1 the state is 1, so v[3] is 1 and currHovered is -1: on, not hovered. At step 6 the state is 2, so v[3] is 0 and currHovered is 4: off, hovered. After each draw the sheet's record must equal the one taken before the first draw.

The pixels matter as well, because the cheapest wrong way to save icon work is to skip part of the painting. The first four draws store the pixels of the button box for each state, and the last four must reproduce them. At step 5 the box is painted on and not hovered again, after three draws in other states, and it has to match what step 1 stored. A stale picture from the previous state would show up here wherever its pixels differ. I do not assert which colour belongs to which state, since that is a question of icon choice and not of repainting.

I set currHovered and subfieldHovered directly instead of going through SetCurrHovered. That call may do repaints and mouse work of its own, which would blur which draw is being checked. Both members are public, and the paint reads the hover state through them, probably by way of GetSubfieldHovered. The test puts currHovered back to -1 at the end, so the editor is not torn down with a hovered field that no pointer is over.

The second editor covers the sharing side. Opening the same form again must raise the use count, because the new check box holds icons of its own, but the map must be the same pointer. Once that editor is deleted, the record has to match the one taken when only the first was open. The first editor's check box must also still have its icons. If closing gave back too much, for example falling from 20 to 16, the first editor would be left painting from a sheet that might be released too early.

In the bevel test the check box has no icons, so painting must not make it acquire any. I check IconsLoaded again after each draw, next to the existing check of the bit, and compare the sheet's record too, because the radios in the same form are drawn in the same pass. The sheet comparison cannot show a failed load that is retried during painting, since ids such as 4990 never reach the sheet. The IconsLoaded check covers the outcome for the box itself.

The existing expectations all stay, and the production code is not touched. The only new include is the one for std::vector, which holds the stored pixels, and the opening comment names the new subject.

@@ -1,6 +1,8 @@
-// Check boxes and radio buttons: icon ids from data, failed loads, icon uses, radio groups and keys.
+// Check boxes and radio buttons: icon ids from data, failed loads, icon uses (also over repaints), radio groups
+// and keys.
 #include <gtest/gtest.h>
 #include <array>
+#include <vector>
 #include "editor/fields/piccheck.h"
 #include "editor/sed/sed.h"
 #include "editor/sed/sedfield.h"
@@ -63,6 +65,32 @@
         ASSERT_NE(s, nullptr);
     }
     field_funcs_piccheck* kind(int n) const { return dynamic_cast<field_funcs_piccheck*>(s->GetField(n)->funcs); }
+    // A copy of the icon manager's record of the face sheet, so that a later one can be compared with
+    // it; a null picture and -1 uses when the manager does not know the sheet.
+    IconMgr::pmap_share sheet_share() const
+    {
+        IconMgr* m = IconMgr::Existing();
+        int h = m ? m->FindPmap(facesheet::sheet_name()) : -1;
+        const IconMgr::pmap_share* share = h >= 0 ? m->Share(h) : nullptr;
+        return share ? *share : IconMgr::pmap_share{nullptr, -1};
+    }
+    void expect_same_sheet(const IconMgr::pmap_share& before) const
+    {
+        const IconMgr::pmap_share now = sheet_share();
+        EXPECT_EQ(now.uses, before.uses) << "no icon use taken or given back";
+        EXPECT_EQ(now.pmap, before.pmap) << "the sheet is not loaded again";
+    }
+    // The display's pixels in the button box of field n, row by row.
+    std::vector<uint32_t> box_pixels(int n) const
+    {
+        _opbox b;
+        kind(n)->_GetBox(s, s->GetField(n), &b);
+        std::vector<uint32_t> px;
+        for (int y = b.ymin; y < b.ymax; y++)
+            for (int x = b.xmin; x < b.xmax; x++)
+                px.push_back(facesheet::screen(s->GetXmin() + x, s->GetYmin() + y));
+        return px;
+    }
 };
 }  // namespace
 
@@ -76,6 +104,7 @@
     EXPECT_FALSE(s->GetField(3)->GetUserbit0()) << "a null variable is left alone";
     // Counting back from field 3 as 0, field 2 is 1 and field 1, the one that is on, is 2.
     EXPECT_EQ(sed_GetRadioNo(s, "g"), 2) << "counted back from the last field of the name, past the null variable";
+    const IconMgr::pmap_share before = sheet_share();
     // The keys are queued before win_Go, which takes them while it runs the editor; the closing
     // Esc is what makes it return.
     env->in.key(key_Down);
@@ -85,6 +114,7 @@
     env->in.key(' ');
     env->in.key(key_Esc);
     win_Go(s);
+    expect_same_sheet(before);
     EXPECT_FALSE(s->GetField(0)->GetUserbit0());
     EXPECT_TRUE(s->GetField(1)->GetUserbit0()) << "space on an on radio keeps it on and the rest off";
     EXPECT_FALSE(s->GetField(2)->GetUserbit0());
@@ -110,6 +140,55 @@
     // The sheet's handle is still good after the editor is gone; only its use count has dropped to
     // zero.
     EXPECT_EQ(m->Share(h)->uses, 0) << "every icon use given back with the editor";
+}
+
+TEST_F(Radios, RepaintsLeaveTheSheetAlone)
+{
+    open("-1");
+    field_funcs_piccheck* k = kind(4);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(k->IconsLoaded());
+    s->ChangeSpacings(2, 2, 2, 2, 2, 2, false);  // the graphic painter, which draws the icons
+    const IconMgr::pmap_share before = sheet_share();
+    ASSERT_NE(before.pmap, nullptr);
+    // Four states: bit 0 is on, bit 1 is hovered. The first round stores the pixels of each state,
+    // and the second has to paint the same ones again.
+    std::vector<uint32_t> first[4];
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const int state = i % 4;
+        v[3] = state & 1;
+        s->currHovered = (state & 2) ? 4 : -1;
+        s->subfieldHovered = 0;
+        sed_Draw(s, 15);
+        expect_same_sheet(before);
+        if (i < 4) {
+            first[state] = box_pixels(4);
+            ASSERT_FALSE(first[state].empty());
+        } else {
+            EXPECT_EQ(box_pixels(4), first[state]) << "the same state gives the same picture";
+        }
+    }
+    s->currHovered = -1;
+}
+
+TEST_F(Radios, SecondEditorSharesTheSheet)
+{
+    open("-1");
+    Sed* first = s;
+    const IconMgr::pmap_share before = sheet_share();
+    ASSERT_NE(before.pmap, nullptr);
+    open("-1");
+    const IconMgr::pmap_share both = sheet_share();
+    EXPECT_EQ(both.pmap, before.pmap) << "one picture for both editors";
+    EXPECT_GT(both.uses, before.uses);
+    delete s;
+    s = first;
+    // Only the second editor's uses are given back; the first keeps its icons.
+    expect_same_sheet(before);
+    field_funcs_piccheck* k = kind(4);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->IconsLoaded());
 }
 
 TEST_F(Radios, ColourFaceOrMissingIconGivesTheBevel)
@@ -133,11 +212,14 @@
         // the edge checks below would prove nothing.
         ASSERT_NE(light, dark);
         s->ChangeSpacings(2, 2, 2, 2, 2, 2, false);  // the graphic painter, which draws the kinds' graphics
+        const IconMgr::pmap_share before = sheet_share();
         for (bool on : {false, true}) {
             SCOPED_TRACE(on ? "on: sunk" : "off: raised");
             v[3] = on;  // the drawing loads the box from its variable
             sed_Draw(s, 15);  // paints the bevel without reading a picture
             ASSERT_EQ(s->GetField(4)->GetUserbit0(), on);
+            EXPECT_FALSE(k->IconsLoaded()) << "painting does not load what failed at the opening";
+            expect_same_sheet(before);
             _opbox b;
             k->_GetBox(s, s->GetField(4), &b);
             // The box from _GetBox is relative to the window, so the window's corner is added to
